The code that chooses and checks the console socket directory states several of its rules more than once. The absolute-path test for environment variables is written out for both `XDG_RUNTIME_DIR` and `TMPDIR`, the "portcullis-" name is assembled separately for the door and for root's search, and every refusal in the directory check repeats the same assign-and-return steps. Copies like these can drift apart, and then a watcher would look where no door serves. Please simplify this so that each of these rules is stated once. Paths, their order, the checks and the reason texts must stay exactly as they are.

Two functions read the environment here. `user_runtime_directory` takes `XDG_RUNTIME_DIR` and gives up when the pointer is null or the first character is not a slash. `temporary_base` takes `TMPDIR` and uses it when the pointer is not null and the first character is a slash. These are the same rule, written once in the negative and once in the positive, so a reader has to invert one of them to see that they agree. The rule deserves one function, which I call `absolute_path_in`, that returns the value or an empty string.

An empty string is a safe signal for "not usable", because a value that passes the test starts with a slash and so has at least one character. An unset variable, an empty one and a relative path all give empty, and today they all take the fallback too. `user_runtime_directory` then returns empty as it does now, and `temporary_base` returns "/tmp" as it does now.

The second repetition concerns the name under the temporary base. `temporary_directory_for` builds `directory_name`, a hyphen and the user id, while `console_watch_directories` builds `directory_name` and a hyphen again as the prefix for root's search. The two must match, or root would miss the directories that doors make. I want both to take the prefix from `temporary_name_prefix`, so that the hyphen appears in one place.

`temporary_directory_for` also takes a `uid_t`, yet `console_prepare_directory` and `console_watch_directories` both pass `::geteuid()`. The parameter suggests a choice that neither of them makes. A function without it, `user_temporary_directory`, reads as the counterpart of `user_runtime_directory` and says whose directory it is. It sits in the unnamed namespace, so the rename cannot reach another file. The console server and the watcher use only the `linux_platform` functions, whose signatures stay as they are.

`directory_name` is a `std::string_view`, which cannot be concatenated to a `std::string` with `+` in the language version this code uses, hence the repeated `std::string(directory_name)` conversions. As a `constexpr` character array it can be appended directly. The `/run/user` search still wraps it in `std::string`, and that expression compiles with the array as well, so it can stay untouched.

The longest repetition is in `make_private_directory`. Each of its five refusals assigns `reason` and returns false on a separate line, and two of them build the same "cannot ... path: error" text around `std::strerror(errno)`. The function really has one result: why the directory is unfit, if it is. Returning that text, with an empty string for a fit directory, turns each refusal into a single return statement. I considered keeping the bool and the output parameter and adding a small helper that sets the reason and returns false, but that would only hide the pair of results instead of removing it.

The order of the checks matters and must not move: `mkdir` first with `EEXIST` tolerated, then `lstat`, then the directory type, the owner, and last the permission bits. Since each test keeps its condition and its position, a path that fails several of them still gets the same first reason. The comment above the function has to say what the returned string means, because empty for success is not obvious from the name.

The two system call failures go to `failed_call`, which receives the verb and the path. It must read `errno` before it builds any string, since an allocation is allowed to change it. I therefore take the `std::strerror(errno)` pointer in its first statement. The caller passes a string literal and an existing reference, so nothing allocates between the failed call and that read.

The mode in the "open to other users" text is assembled from three shift-and-mask expressions. A short loop over the shifts 6, 3 and 0 in `permission_digits` gives the same three digits. For a directory with mode 0750, the present expressions give 7, 5 and 0, and the text ends in "(mode 750)". The loop takes the same bits in the same order and gives "750" too. For mode 0007, both give "007", so the leading zeros survive, and the file type bits in `st_mode` are masked away in both.

`console_prepare_directory` is the place where the returned text meets the caller's `reason`. Today `reason` is written only on a refusal, and a caller may pass a string that already holds something. I keep that by holding the result in a local variable, returning the path when it is empty, and assigning `reason` only otherwise. Assigning the result straight to `reason` would be one line shorter, but it would clear the caller's string on success.

An example shows the path side. Suppose `XDG_RUNTIME_DIR` is "run/me", `TMPDIR` is "/var/tmp" and the effective user id is 1000. Now the relative value is refused, `user_runtime_directory` returns empty, and the door's path is "/var/tmp/portcullis-1000". With the shared function, "run/me" yields an empty string, the same fallback is taken, and the base, the prefix and the number join to the same path. For root, the search prefix remains "portcullis-" in "/var/tmp".

The hand-written duplicate search in `add_if_directory` can become `std::find`, which needs `<algorithm>`; the list still keeps the first occurrence and its order. Tests should pin down the results rather than the helpers: the chosen path with each variable absolute, relative, empty and unset, the exact reason for a directory of mode 0750 and for a plain file in its place, and an untouched `reason` after success. A check that the directory a door prepares appears in `console_watch_directories` would guard the agreement between the two sides.

@@ -7,29 +7,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-constexpr std::string_view directory_name = "portcullis";
+constexpr char directory_name[] = "portcullis";
 constexpr mode_t private_directory_mode = 0700;
 
+// The value of an environment variable that names a directory; empty when it is unset or not an
+// absolute path.
+std::string absolute_path_in(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || value[0] != '/') return {};
+    return value;
+}
+
 std::string user_runtime_directory() {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime == nullptr || runtime[0] != '/') return {};
-    return std::string(runtime) + "/" + std::string(directory_name);
+    const std::string runtime = absolute_path_in("XDG_RUNTIME_DIR");
+    if (runtime.empty()) return {};
+    return runtime + "/" + directory_name;
 }
 
 std::string temporary_base() {
-    const char* temporary = std::getenv("TMPDIR");
-    if (temporary != nullptr && temporary[0] == '/') return temporary;
-    return "/tmp";
+    const std::string temporary = absolute_path_in("TMPDIR");
+    if (temporary.empty()) return "/tmp";
+    return temporary;
 }
 
-std::string temporary_directory_for(uid_t uid) {
-    return temporary_base() + "/" + std::string(directory_name) + "-" + std::to_string(uid);
+// What the name of every user's directory in the temporary base starts with; the user id follows.
+std::string temporary_name_prefix() {
+    return std::string(directory_name) + "-";
+}
+
+std::string user_temporary_directory() {
+    return temporary_base() + "/" + temporary_name_prefix() + std::to_string(::geteuid());
 }
 
 bool is_directory(const std::string& path) {
@@ -37,40 +51,38 @@
     return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Says which call on `path` has just failed and why; errno is read before anything can change it.
+std::string failed_call(const char* action, const std::string& path) {
+    const char* cause = std::strerror(errno);
+    return std::string("cannot ") + action + " " + path + ": " + cause;
+}
+
+// The permission bits of a mode as three octal digits, such as "750".
+std::string permission_digits(mode_t mode) {
+    std::string digits;
+    for (int shift = 6; shift >= 0; shift -= 3) digits += std::to_string((mode >> shift) & 7);
+    return digits;
+}
+
 // Makes the directory when it is missing, then insists on what keeps other users out of it: a real
 // directory (no symbolic link to somewhere else), ours, with no access for group or others. In a shared
-// temporary directory anyone may have made the name first; such a directory is not used.
-bool make_private_directory(const std::string& path, std::string& reason) {
-    if (::mkdir(path.c_str(), private_directory_mode) != 0 && errno != EEXIST) {
-        reason = "cannot make " + path + ": " + std::strerror(errno);
-        return false;
-    }
+// temporary directory anyone may have made the name first; such a directory is not used. Returns the
+// reason not to use the directory, empty when it is fit.
+std::string make_private_directory(const std::string& path) {
+    if (::mkdir(path.c_str(), private_directory_mode) != 0 && errno != EEXIST)
+        return failed_call("make", path);
     struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0) {
-        reason = "cannot examine " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    if (!S_ISDIR(status.st_mode)) {
-        reason = path + " is not a directory";
-        return false;
-    }
-    if (status.st_uid != ::geteuid()) {
-        reason = path + " belongs to another user";
-        return false;
-    }
-    if ((status.st_mode & 077) != 0) {
-        reason = path + " is open to other users (mode " + std::to_string((status.st_mode >> 6) & 7) +
-                 std::to_string((status.st_mode >> 3) & 7) + std::to_string(status.st_mode & 7) + ")";
-        return false;
-    }
-    return true;
+    if (::lstat(path.c_str(), &status) != 0) return failed_call("examine", path);
+    if (!S_ISDIR(status.st_mode)) return path + " is not a directory";
+    if (status.st_uid != ::geteuid()) return path + " belongs to another user";
+    if ((status.st_mode & 077) != 0)
+        return path + " is open to other users (mode " + permission_digits(status.st_mode) + ")";
+    return {};
 }
 
 void add_if_directory(std::vector<std::string>& list, const std::string& path) {
     if (path.empty() || !is_directory(path)) return;
-    for (const std::string& known : list)
-        if (known == path) return;
-    list.push_back(path);
+    if (std::find(list.begin(), list.end(), path) == list.end()) list.push_back(path);
 }
 
 // Every entry of `parent` whose name starts with `prefix`, joined with `suffix`.
@@ -101,18 +113,20 @@
 
 std::string console_prepare_directory(std::string& reason) {
     std::string path = user_runtime_directory();
-    if (path.empty()) path = temporary_directory_for(::geteuid());
-    if (!make_private_directory(path, reason)) return {};
-    return path;
+    if (path.empty()) path = user_temporary_directory();
+    const std::string refusal = make_private_directory(path);
+    if (refusal.empty()) return path;
+    reason = refusal;
+    return {};
 }
 
 std::vector<std::string> console_watch_directories() {
     std::vector<std::string> list;
     add_if_directory(list, user_runtime_directory());
-    add_if_directory(list, temporary_directory_for(::geteuid()));
+    add_if_directory(list, user_temporary_directory());
     if (::geteuid() == 0) {
         add_matching(list, "/run/user", "", "/" + std::string(directory_name));
-        add_matching(list, temporary_base(), std::string(directory_name) + "-", "");
+        add_matching(list, temporary_base(), temporary_name_prefix(), "");
     }
     return list;
 }
